Saving a screenshot with write_ppm fails when the folder in the given path does not exist yet. It returns false and leaves no picture for a person to look at after a failed test. Saving should also work for a path whose folders are still missing, however many levels deep. When the folders cannot be made, the result should still be a plain false, not an exception.

write_ppm hands the path straight to a std::ofstream. A file stream creates the file it is asked for, but never the directories above it, so a path into a missing folder leaves the stream failed. The writes then do nothing and the function returns false. That is a poor outcome for this function, because its picture matters most after a test has gone wrong, and running that test again may not show the same screen. The end-to-end tests use the returned bool as a condition, so it has to keep its meaning.

The folder should be made inside write_ppm, just before the stream is opened. Each caller could make its own folder first, but the same step would then be repeated wherever a picture is saved, and forgetting it would only show up on the day the picture is needed. I put the step in a small helper in an unnamed namespace, so that write_ppm keeps its signature and still reads as opening a file and writing it. std::filesystem::create_directories fits because it makes the whole chain of missing folders and leaves an existing folder alone.

I use the overload that takes a std::error_code, because the other one throws on a filesystem error, while write_ppm already reports an unusable path by returning false. The helper does not need to pass the error on. If the folder is really missing, opening the file fails as well, and the existing return value covers that. Trying to open the file regardless also means that a path that can be opened today is not refused because of a complaint from create_directories. A bare file name needs its own check: its parent_path is empty, and there is nothing to create.

Take the path "shots/menu/failed.ppm" in a working directory without a shots folder. At present the open fails, the result is false and nothing is on disk. With the helper, "shots/menu" is created first, the stream opens, and the file starts with "P6" as any other saved picture does. For "failed.ppm" the parent is the empty path, so the helper returns at once and the file goes into the working directory as before. If "shots" is an ordinary file, create_directories cannot make a folder below it, the open fails too, and the caller gets false, just as it does now.

One visible side effect is that a mistyped folder name now produces a new folder instead of a false. I accept that for a test helper whose job is to keep evidence. Folders made before a later failure also stay behind, which is harmless. A test should save a tiny picture two missing levels deep, expect true and check that the file exists. It should also save below a path that is a regular file and expect false without an exception. The comment before the return should mention the folder as one possible reason for a failed open.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -92,7 +93,27 @@
     return static_cast<std::size_t>(std::count(shot.pixels.begin(), shot.pixels.end(), colour));
 }
 
+namespace {
+
+// Makes the folder a file is to be saved in, together with any missing folders above it. A folder
+// that is already there is left as it is.
+void make_parent_folders(const std::filesystem::path& path) {
+    // For "out/run/menu.ppm" this is "out/run". A bare "menu.ppm" has none and is saved in the
+    // working directory.
+    const auto folder = path.parent_path();
+    if (folder.empty()) {
+        return;
+    }
+    // The error is dropped on purpose: without the folder the file cannot be opened either, and
+    // that is what the caller gets to see. The overload without an error code would throw.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+} // namespace
+
 bool write_ppm(const Screenshot& shot, const std::filesystem::path& path) {
+    make_parent_folders(path);
     std::ofstream out(path, std::ios::binary);
     // Width, height and the largest channel value, followed by three raw bytes per pixel in the
     // same row order.
@@ -102,8 +123,8 @@
             .put(static_cast<char>(pixel.g))
             .put(static_cast<char>(pixel.b));
     }
-    // A file that cannot be opened leaves the stream failed, so the writes do nothing and false is
-    // returned.
+    // A file that cannot be opened, for instance because its folder could not be made, leaves the
+    // stream failed, so the writes do nothing and false is returned.
     return static_cast<bool>(out);
 }
 
